The confirmation box with the "Don't remind me" check box gives the user no way to take its message out as text. Someone who wants to ask a colleague about it, paste it into a support request or look up a translation has to retype it. Make the message copyable, both from a context menu on the message and with the platform's standard copy shortcut while the box is active. The clipboard should receive the window title and the message as readable plain text, even if the message uses markup. The buttons and the check box must keep working as they do now.

The message lives in a plain QLabel called label, which setupUi() creates with an alignment and word wrap and nothing more. A QLabel in that state lets the user neither select its text nor copy it. The constructor connects only btnOK and btnCancel, so no part of the setup puts text on the clipboard. A person facing the box can read the message and answer it, but cannot take it elsewhere as text.

Two gestures are natural here: a right click on the message, and the copy shortcut, for which the mouse is not needed. One QAction can serve both. If I add it to label and set the label's context menu policy to Qt::ActionsContextMenu, Qt builds the menu from the label's actions. The action's default shortcut context is the window, so the shortcut also works while the focus is on the check box or a button. Using setShortcuts(QKeySequence::Copy) takes the platform's own bindings instead of a hard-coded key.

The obvious alternative is to make the label selectable by mouse through its text interaction flags. I decide against it for four reasons. It gives the label a click focus policy, it switches the label to a different text control for drawing and measuring, and it still asks the user to select the whole message before copying. It would also leave the title out. For a short confirmation text, copying everything in one step is more useful, and the label's layout and focus behaviour stay out of the change.

The action needs an owner and a way to be found again. Ui_DlgMsgBoxWithCheckbox is declared in the header with one member per widget, and I want to leave that declaration alone. So the action becomes a child of label with the object name actionCopy, and a small file-local helper looks it up with findChild. The label owns the action and deletes it, so the destructor needs nothing new. The comment at the top of the file says that ui keeps the pointers to the widgets, so it should also say that this action is found by name.

I keep the division of work that the file already has. setupUi() creates the action, retranslateUi() gives it its text, and the constructor connects it. retranslateUi() runs at the end of setupUi(), after label and its action exist, so the lookup there succeeds on the first call and on any later one. The comment above that call lists what retranslateUi() dereferences, so the copy action belongs in it. The menu text "Copy" uses the same translation context as its neighbours. It probably has no entry in the translation files yet, in which case the English word appears until someone adds one.

The title is part of the copied text because it tells the reader which program asked the question. The constructor sets it from productName() after setupUi(), and DlgRerecord derives from this class and may well set its own texts after the base constructor returns. For that reason the handler reads the title and the message when the action fires, not when the connection is made. If either part is empty, it is dropped before joining, so the clipboard never starts or ends with a stray line break on that account.

The message may also contain markup. QLabel defaults to Qt::AutoText, so a subclass can pass HTML to setText() and get formatted output, while text() still returns the source with its tags. Copying text() directly would then give the user something that the box never displayed. The label counts as rich when its format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText() agrees. In that case the text goes through QTextDocumentFragment to become plain; otherwise it is copied unchanged.

Take a box titled "Recorder" with the default English message. Today the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard holds "Recorder", a line break, and then the sentence that begins with Click "Re-Record" button. The quotation marks survive because that sentence is not taken for markup. If a subclass sets the message to <b>Stop</b> now?, the second line becomes Stop now? without the tags. With an empty title, only the message is copied.

The existing behaviour around this stays put. The two button connections still call accept() and reject() through the virtual slots, and the copy handler calls neither, so copying does not close the box. It does not read or set chkRemind either, so whatever a subclass stores from the check box is unaffected. The only thing a copy changes is the clipboard, which is what the user asked for.

A test should build a small concrete subclass, trigger the action named actionCopy under label, and compare the clipboard with the title and the message. It should repeat this after changing both texts, with a message that contains tags, and with an empty title. It is also worth checking that the dialog is still open after a copy and that the check box keeps its state. Finally, the label's context menu policy and the action's shortcuts can be asserted directly, without opening a menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree of the box in setupUi(), fills in its texts through retranslateUi(), and
- * wires the buttons in the constructor. A client frame holds two rows: icon and message above,
- * check box and buttons below. The ui object only keeps pointers to these widgets, which belong to
- * the dialog through their parents. The constructor does not touch the check box state, because a
+ * wires the buttons and the copy action in the constructor. A client frame holds two rows: icon
+ * and message above, check box and buttons below. The ui object only keeps pointers to these
+ * widgets, which belong to the dialog through their parents; the copy action belongs to the message
+ * label and is found by name. The constructor does not touch the check box state, because a
  * subclass's init() cannot be reached while the base is still being constructed.
  */
 #include "widgets/dlgmsgboxwithcheckbox.h"
@@ -10,14 +11,49 @@
 #include "core/utils.h"
 #include "framework/ovproductinfo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy action is a child of the message label and has no member in the ui class, so it is
+// looked up by its object name.
+QAction* copyActionOf(const QLabel* message)
+{
+    return message->findChild<QAction*>(QStringLiteral("actionCopy"));
+}
+
+// The message as it reads on screen: markup is resolved, plain text is returned unchanged.
+QString visibleText(const QLabel* message)
+{
+    const QString text = message->text();
+    const bool rich = message->textFormat() == Qt::RichText
+        || (message->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The window title on its own line, then the message; an empty part leaves no blank line.
+QString copiedText(const QDialog* dialog, const QLabel* message)
+{
+    QStringList parts{ dialog->windowTitle(), visibleText(message) };
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Ui_DlgMsgBoxWithCheckbox::setupUi(QDialog* dialog)
 {
@@ -57,6 +93,13 @@
     label->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     // Wrapping lets a long message take more lines instead of forcing the box wider.
     label->setWordWrap(true);
+    // One action serves both ways of copying: the label shows it in its context menu, and its
+    // shortcut works wherever the focus is in the dialog.
+    auto* actionCopy = new QAction(label);
+    actionCopy->setObjectName(QStringLiteral("actionCopy"));
+    actionCopy->setShortcuts(QKeySequence::Copy);
+    label->addAction(actionCopy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     horizontalLayout_2->addWidget(label);
     verticalLayout_2->addWidget(frmContents);
 
@@ -83,7 +126,8 @@
     verticalLayout_2->addWidget(frmButtonBoxGroup);
 
     verticalLayout->addWidget(ovDialogExClient);
-    // Comes last because retranslateUi() dereferences the labels and buttons created above.
+    // Comes last because retranslateUi() dereferences the labels, the buttons and the copy action
+    // created above.
     retranslateUi(dialog);
 }
 
@@ -98,6 +142,7 @@
     label->setText(QCoreApplication::translate(
         "DlgMsgBoxWithCheckbox",
         "Click \"Re-Record\" button to start a new recording. But the current recording file will not be saved."));
+    copyActionOf(label)->setText(QCoreApplication::translate("DlgMsgBoxWithCheckbox", "Copy"));
     chkRemind->setText(QCoreApplication::translate("DlgMsgBoxWithCheckbox", "Don't remind me"));
     btnCancel->setText(QCoreApplication::translate("DlgMsgBoxWithCheckbox", "Cancel"));
     btnOK->setText(QCoreApplication::translate("DlgMsgBoxWithCheckbox", "OK"));
@@ -113,6 +158,11 @@
     // Through the virtual slots, so a subclass's override runs.
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Title and message are read when the action fires, so texts a subclass sets later are the
+    // ones copied.
+    connect(copyActionOf(ui->label), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(this, ui->label));
+    });
     postCreateDerivedDialog(true, false, nullptr);
     Utils::setTopWindowLevel(this, false);
 }
